The start-up benchmark gives two times for the program's window, its first paint and the end of the start-up work, and only the first paint for the bare window. When a goal is missed, nothing in the output says whether the time went into starting the process, into the program's own load, into painting or into the work afterwards. Please have the benchmark also print how long each of these parts of the start takes, for the bare window and for all three notebooks, so that a slow start can be traced to its part. The existing figures and goals should stay as they are.

Today the parent measures from `QProcess::start` to the lines a child prints. A program child prints "painted" and then "done", and the bare child prints a single "done" at its first paint. `timeChild` collects one elapsed time per line into a plain `std::vector<double>`, and `parent` picks the times out by position: `f[0]` is the first paint, `f[1]` is the end of the start-up work, and `b[0]` is the bare window's paint.

The first of those numbers covers too much. Between `QProcess::start` and "painted" lie the loading of the executable and of Qt, the construction of `QApplication`, the whole of `app.Main()`, and then the wait in the event loop until the window paints. `Main` alone covers the word table, the preferences and the main window, so it is probably where the notebook costs most. If the ratio against the bare window gets worse, the present output cannot tell a slower `Main` from a slower paint or from a library that takes longer to load.

The child already knows the moments that separate these parts, so it only has to say so. `childApp` is entered after `QApplication` exists, which makes its first statement the right place for a "started" line. The return of `app.Main()` is the right place for "loaded". The bare child gets "started" at the same point, since the cost of starting a Qt process is only meaningful when the bare window shows its own share of it.

I considered timing inside the child with a `QElapsedTimer` and sending the durations along with "done". A clock in the child starts only once the child is running, so it misses the loading of the process, which may be a large share for a bare window. The parent's clock starts just before `child.start`, and using it for every line keeps all the figures on one time base with the ones printed now.

The order of the lines is safe. The event filter that prints "painted" is installed only after `app.Main()` has returned, so "loaded" always precedes it. `MainWindow::startupWorkDone` is emitted for the work that follows the first paint, so "done" comes last, and the present check for exactly two times already relies on "painted" coming before "done". If `Main` ends the program instead, the end hook prints "failed", which is not the line expected next, and the run is refused as it is now.

With four lines, picking times by position becomes fragile: `f[0]` would silently turn from the first paint into the process start. I therefore replace the vector and `ChildUse` with one struct per run, `ChildRun`, which holds a named time for each line together with the processor time and the peak memory. A small `Stage` table for each kind of child lists the expected line, the name of the step that ends with it, and the member that receives its time. `timeChild` walks that table, so what it accepts and where it stores a time are stated once.

Walking a table also makes the check stricter. The present loop accepts any number of "painted" lines until one starts with "done", and leaves it to `parent` to count the times. The new loop requires exactly the next line in the list and returns an empty `std::optional` otherwise. `parent` then only asks whether all four runs succeeded, and it still prints "a child failed" and returns 1 when one did not.

The bare child's last line should be "painted" rather than "done", because that is what it marks. Its time goes into `paintedMs`, and the vector `bare` is filled from that member, so the first report still compares `paintedFiles` with the bare window's first paint. The child modes serve only this program, so no outside reader of the old word has to be considered.

Take invented times as an example. A program child that reaches "painted" at 90 ms and "done" at 215 ms gives `{90, 215}` at present, and nothing more can be said about it. If "started" arrives at 40 ms and "loaded" at 70 ms, the new run holds 40, 70, 90 and 215, and the steps are 40 ms of process start, 30 ms in `Main`, 20 ms to the first paint and 125 ms of start-up work. A bare child that paints at 48 ms gives `{48}` today; with "started" at 35 ms it gives steps of 35 ms and 13 ms.

For each step I take the median of the differences within a run, not the difference of two medians, because a step belongs to one process. The printed steps therefore need not add up exactly to the printed totals. With three runs whose "started" and "loaded" times are 40 and 70, 50 and 65, 42 and 80, the step medians are 42 and 30, which sum to 72, while the median of "loaded" is 70. That is acceptable for finding where time goes, and the heading says that each figure is a median.

The last step needs a caution in the output. The settings are applied 100 ms after the first paint by design, so the step called "start-up work" includes that wait. I put `kPresetDelayMs` into the heading rather than subtracting it. The summary above already gives a ratio with the wait taken off, and a subtraction here would make the step differ from what was measured.

The existing reports keep their inputs. After the loop I fill the same named vectors from the runs with a helper that reads one member of every run, so `paintedFiles`, `doneIndex`, `peakEmpty` and the others hold the same kind of values in the same run order, with the warm-up still left out. No goal or wording of those reports changes, and the new table comes after everything printed today. I set no goal for the steps, since nothing says yet what a good share would be.

The extra lines have a cost of their own: one more flushed write for the bare child and two for a program child, each waking the parent. That should be small against a process start, and the bare window pays for "started" as well. The 30-second limit applies to each wait for output, as before, so a child that hangs is still caught, and a slow `Main` now has its own limit instead of sharing one with the process start.

Two checks would pin this down. A run with `--reps 1` should end with four step lines, the bare one with two steps and the others with four, and with a single counted run the steps of each line should add up to that run's total apart from rounding. A child that says "failed" or leaves out a line should still make the program print "a child failed" and return 1. `std::optional` and `std::span` need their headers; the project's headers already use a defaulted `operator==`, so C++20 is in use and `std::span` is available.

@@ -3,8 +3,11 @@
 // shows), against a bare Qt window
 // reaching its first paint. Each runs as a child process of this program,
 // interleaved, in the same run; the times are taken here, from QProcess::start
-// to the child's lines: "painted" when the main window is first painted,
-// "done" at the end of the start-up work (the settings applied 100 ms later).
+// to the child's lines: "started" once its QApplication is made, "loaded" when
+// Application::Main has returned, "painted" when the main window is first
+// painted, "done" at the end of the start-up work (the settings applied 100 ms
+// later). The bare window says "started" and "painted" alone. What lies between
+// two lines is one step of the start; the steps of every child are printed last.
 // At "done" each program child also gives the processor time it has used and
 // its peak resident memory: the start's CPU with the entry files against
 // without them, and the memory on the full notebook against the same window
@@ -35,6 +38,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <sys/resource.h>
 #include <vector>
 
@@ -94,6 +99,7 @@
 
 int childApp(const QString &folder)
 {
+    say("started\n");
     BenchProgram::FailingMessages messages;
     Application app(folder, messages, [](int status) {
         std::fprintf(stderr, "program ended with %d\n", status);
@@ -102,6 +108,7 @@
     });
     FirstPaint painted("painted\n", false);
     app.Main();
+    say("loaded\n");
     app.mainWindow()->installEventFilter(&painted);
     QObject::connect(app.mainWindow(), &MainWindow::startupWorkDone, qApp, [] {
         say(doneLine().constData());
@@ -112,9 +119,10 @@
 
 int childBare()
 {
+    say("started\n");
     QWidget window;
     window.resize(800, 533);
-    FirstPaint filter("done\n", true);
+    FirstPaint filter("painted\n", true);
     window.installEventFilter(&filter);
     window.show();
     return QApplication::exec();
@@ -153,40 +161,90 @@
     return !QFile::exists(from) || QFile::exists(to) || QFile::copy(from, to);
 }
 
-struct ChildUse
-{
+// One run of a child: the milliseconds from QProcess::start to each of its
+// lines, and what a program child reports of itself at "done".
+struct ChildRun
+{
+    double startedMs = 0;
+    double loadedMs = 0;
+    double paintedMs = 0;
+    double doneMs = 0;
     double cpuMs = 0;
     double peakMb = 0;
 };
 
-// Milliseconds from starting the child to each of its lines, which must end
-// with "done"; empty on failure. `use` receives what a program child reports.
-std::vector<double> timeChild(const QStringList &arguments, ChildUse *use = nullptr)
+// A line a child says, the step of the start that ends with it, and where its
+// time is kept.
+struct Stage
+{
+    const char *line;
+    const char *step;
+    double ChildRun::*time;
+};
+
+// The lines of each kind of child, in the order they must come.
+constexpr Stage kBareStages[] = {
+    {"started", "process start", &ChildRun::startedMs},
+    {"painted", "first paint", &ChildRun::paintedMs},
+};
+constexpr Stage kAppStages[] = {
+    {"started", "process start", &ChildRun::startedMs},
+    {"loaded", "Main", &ChildRun::loadedMs},
+    {"painted", "first paint", &ChildRun::paintedMs},
+    {"done", "start-up work", &ChildRun::doneMs},
+};
+
+// Starts the child and takes the time of each of its lines, which must be
+// those of `stages`; nothing on failure.
+std::optional<ChildRun> timeChild(const QStringList &arguments, std::span<const Stage> stages)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
     clock.start();
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    std::vector<double> times;
-    QByteArray line;
-    while (!line.startsWith("done")) {
+    ChildRun run;
+    for (const Stage &stage : stages) {
         while (!child.canReadLine()) {
             if (!child.waitForReadyRead(30000))
-                return {};
-        }
-        line = child.readLine();
-        times.push_back(clock.nsecsElapsed() / 1e6);
-        if (line != "painted\n" && !line.startsWith("done"))
-            return {};
-    }
-    const QList<QByteArray> fields = line.trimmed().split(' ');
-    if (use && fields.size() == 3) {
-        use->cpuMs = fields[1].toDouble();
-        use->peakMb = fields[2].toDouble() / 1024;
+                return std::nullopt;
+        }
+        const QByteArray line = child.readLine();
+        run.*stage.time = clock.nsecsElapsed() / 1e6;
+        const QList<QByteArray> fields = line.trimmed().split(' ');
+        if (fields[0] != stage.line)
+            return std::nullopt;
+        if (fields.size() == 3) {
+            run.cpuMs = fields[1].toDouble();
+            run.peakMb = fields[2].toDouble() / 1024;
+        }
     }
     child.waitForFinished(30000);
-    return times;
+    return run;
+}
+
+// One value of every run, in the order of the runs.
+std::vector<double> valuesOf(const std::vector<ChildRun> &runs, double ChildRun::*value)
+{
+    std::vector<double> values;
+    for (const ChildRun &run : runs)
+        values.push_back(run.*value);
+    return values;
+}
+
+// The median length of each step, taken within each run from the line before.
+void printSteps(const char *what, const std::vector<ChildRun> &runs, std::span<const Stage> stages)
+{
+    std::printf("  %s:", what);
+    double ChildRun::*before = nullptr;
+    for (const Stage &stage : stages) {
+        std::vector<double> steps;
+        for (const ChildRun &run : runs)
+            steps.push_back(run.*stage.time - (before ? run.*before : 0.0));
+        std::printf("%s %s %.1f", before ? "," : "", stage.step, BenchProgram::median(steps));
+        before = stage.time;
+    }
+    std::printf("\n");
 }
 
 int parent(const QStringList &args)
@@ -227,31 +285,33 @@
                                                      : qgetenv("QT_QPA_PLATFORM").constData(),
                 reps);
 
-    std::vector<double> bare, paintedFiles, doneFiles, paintedIndex, doneIndex, paintedEmpty;
-    std::vector<double> cpuFiles, cpuIndex, peakFiles, peakEmpty;
+    std::vector<ChildRun> bareRuns, filesRuns, indexRuns, emptyRuns;
     for (int r = 0; r < reps + 1; ++r) {
-        ChildUse files, index, none;
-        const std::vector<double> b = timeChild({u"--child-bare"_s});
-        const std::vector<double> f = timeChild({u"--child-app"_s, withFiles}, &files);
-        const std::vector<double> i = timeChild({u"--child-app"_s, indexOnly}, &index);
-        const std::vector<double> e = timeChild({u"--child-app"_s, empty}, &none);
-        if (b.size() != 1 || f.size() != 2 || i.size() != 2 || e.size() != 2) {
+        const std::optional<ChildRun> b = timeChild({u"--child-bare"_s}, kBareStages);
+        const std::optional<ChildRun> f = timeChild({u"--child-app"_s, withFiles}, kAppStages);
+        const std::optional<ChildRun> i = timeChild({u"--child-app"_s, indexOnly}, kAppStages);
+        const std::optional<ChildRun> e = timeChild({u"--child-app"_s, empty}, kAppStages);
+        if (!b || !f || !i || !e) {
             std::fprintf(stderr, "a child failed\n");
             return 1;
         }
         if (r > 0) {
-            bare.push_back(b[0]);
-            paintedFiles.push_back(f[0]);
-            doneFiles.push_back(f[1]);
-            paintedIndex.push_back(i[0]);
-            doneIndex.push_back(i[1]);
-            cpuFiles.push_back(files.cpuMs);
-            cpuIndex.push_back(index.cpuMs);
-            peakFiles.push_back(files.peakMb);
-            peakEmpty.push_back(none.peakMb);
-            paintedEmpty.push_back(e[0]);
-        }
-    }
+            bareRuns.push_back(*b);
+            filesRuns.push_back(*f);
+            indexRuns.push_back(*i);
+            emptyRuns.push_back(*e);
+        }
+    }
+    const std::vector<double> bare = valuesOf(bareRuns, &ChildRun::paintedMs);
+    const std::vector<double> paintedFiles = valuesOf(filesRuns, &ChildRun::paintedMs);
+    const std::vector<double> doneFiles = valuesOf(filesRuns, &ChildRun::doneMs);
+    const std::vector<double> paintedIndex = valuesOf(indexRuns, &ChildRun::paintedMs);
+    const std::vector<double> doneIndex = valuesOf(indexRuns, &ChildRun::doneMs);
+    const std::vector<double> paintedEmpty = valuesOf(emptyRuns, &ChildRun::paintedMs);
+    const std::vector<double> cpuFiles = valuesOf(filesRuns, &ChildRun::cpuMs);
+    const std::vector<double> cpuIndex = valuesOf(indexRuns, &ChildRun::cpuMs);
+    const std::vector<double> peakFiles = valuesOf(filesRuns, &ChildRun::peakMb);
+    const std::vector<double> peakEmpty = valuesOf(emptyRuns, &ChildRun::peakMb);
     BenchStats::report("main window first painted, notebook with its files, vs a bare window",
                        "bare", paintedFiles, bare, 2.0);
     // The second baseline: the same window and controls, its fonts and pictures,
@@ -285,6 +345,12 @@
                 BenchProgram::median(doneFiles) / BenchProgram::median(bare),
                 (BenchProgram::median(doneFiles) - kPresetDelayMs) / BenchProgram::median(bare),
                 kPresetDelayMs);
+    std::printf("\nsteps of the start, median ms of each (start-up work includes the %d ms wait)\n",
+                kPresetDelayMs);
+    printSteps("bare window", bareRuns, kBareStages);
+    printSteps("notebook with its files", filesRuns, kAppStages);
+    printSteps("notebook without the entry files", indexRuns, kAppStages);
+    printSteps("empty notebook", emptyRuns, kAppStages);
     return 0;
 }
 
